Some periodic vibration tests can pass while the rhythm is wrong. They compare only the pulses collected after the last frame, so a beat in the wrong frame, a beat that never repeats, or a switch that restarts the rhythm goes unnoticed. The test that destroys the component also relies on no exception escaping, although the world logs errors from game code and carries on. Please make these tests pin when beats fall: at several time scales, for every periodic kind, after a replacement or stop between beats, and around the switch. Errors logged after destruction must fail the test. VibrationController itself stays unchanged.

The contract of `BeginPeriodic` is about time: one pulse now, then one every `period` seconds of real time, and a beat that carries on silently while the switch is off. The tests I want to repair check mostly how many pulses there are once all frames have run. `Run` ticks the world and reports nothing in between, so a total is all they can compare. A total cannot separate a correct rhythm from a wrong one that happens to produce the same number.

The clearest fault is in `PeriodicKeepsItsBeatSilentlyWhileTheSwitchIsOff`. It starts a 0.25 s beat, turns the switch off, runs four frames of 0.125 s, turns the switch on and runs two more. The switch therefore comes back at 0.5 s, exactly where a beat falls. From there, a beat that was kept and a beat that was restarted by the switch both play next at 0.75 s. The test is named after a property that it cannot observe.

To make that concrete, suppose the controller restarted its period whenever the switch came on. Under the present lines the pulses are the one at the start and one at 0.75 s, which is the expected list of two, so the test passes. If the switch instead comes back after five frames, at 0.625 s, the kept beat is still due at 0.75 s, one frame later, while the restarted one is due at 0.875 s. One further frame then gives one pulse in the first case and none in the second.

So I move the switch to the middle of a period and keep the whole run at six frames of 0.125 s. The final comparison of pulses and the comment about the beat at 0.75 s stay right as they stand. I also check that each of the five frames with the switch off plays nothing, because a total taken at the end does not say which side of the switch a pulse came from.

`PeriodicKindsPlayTheirPulse` has a similar gap. For each kind it runs two frames of 0.125 s on a 0.25 s period and expects two pulses. If a kind played its beat in the first frame rather than the second, the total would still be two. If a kind beat once and never again, the total would also be two, since the run ends at the first beat. Four frames with an expected pattern of 0, 1, 0, 1 catch both mistakes, and the list of pulses for each kind then holds three entries.

The end of that test checks the overload that takes only a period, but it looks only at the last pulse played, immediately after the call. That proves the kind is medium and says nothing about the period that was passed. An overload that ignored its argument and used `kDefaultPeriod` would pass. I use 0.5 s there and run eight frames of 0.125 s. The right pattern has pulses in the fourth and eighth frames only, whereas a period of 0.15 s would already give one in the second frame, at 0.25 s.

All of this needs one measurement: how many pulses each frame plays. I add a fixture helper, `PulsesPerFrame`, which ticks the world, compares the size of `haptics->played` before and after each tick, and returns the differences. Expectations then read as a rhythm, and a failure prints the whole pattern. The alternative is to call `Run(1, dt)` again and again with an assertion after each call, but that buries the rhythm in repetition and stops being readable after three or four frames.

The helper leaves out the immediate pulse, because `BeginPeriodic` plays it before any tick. The header comment says that the expected counts are one plus the beats that fit in the time run. That remains right for totals but not for the per-frame counts, so the comment has to mention the difference. I also keep comparing the full list of pulses beside the patterns, since the counts alone do not say which haptic was played.

Rounding matters once the exact frame is asserted. The values 0.125, 0.25 and 0.5 are exact in binary, and so are their small sums, so a beat that is due at the end of a frame is due there without doubt. With a frame such as 0.1 s, accumulated error could move a beat by a frame without anything being wrong in the controller. I therefore use only the exact values in the new checks. I also avoid frames longer than a period, because the header does not say how several beats due in one frame are played.

Real time deserves the same strictness. A new test runs a 0.25 s beat at time scales 1, 2, 0.1 and 0 and expects the same eight-frame pattern each time. Scale 2 is useful because a beat counted in scaled time would play in every frame instead of every second one. The test then freezes time halfway through a period and expects the beat in the very next frame, because a change of scale in the middle of a beat is what a pause or a slow-motion effect would do.

Replacement also needs a case that falls between beats. I start a heavy 0.25 s beat, run one frame, and replace it with a very light beat of the same period. The heavy beat was due in the next frame, so a leftover would show up there, and so would a new beat that inherited the elapsed half period. The right result is nothing in that frame, a pulse in the one after it, and a list with one heavy pulse followed by three selection pulses over the four frames.

Stopping has the same boundary. `StopRightAfterBeginLeavesOnlyTheFirstPulse` stops before any frame has run, so it never stops a beat that is under way. The new case stops after three frames, with one beat played and the next one frame away, and expects four silent frames. It then begins again and expects a full period before the first beat. It also checks `IsPeriodic` on both sides of the stop, so that the false answer is seen to follow a true one.

In `DestroyedWhilePeriodicItFallsSilent` the problem is of another kind. It wraps the ticks in `EXPECT_NO_THROW`, but the world's own rule is that an error raised by game code is caught at the call boundary, logged at error level, and the frame goes on. A routine that reached the destroyed component and raised an error would probably be swallowed that way, and the check would still pass. I keep the check and also require that `logs.Texts("error")` is empty, since the capture already records that level.

Nothing outside the tests needs to change, because each expectation follows from the contract in the controller's header: a pulse at once, one per period of real time, a beat that survives the switch, and an end at a stop or at the next begin. No existing behaviour loses its check. Where an expectation changes, it covers a longer run or a more telling moment than before.

@@ -3,7 +3,9 @@
  * shared on/off variable silences it. A recording service stands in for the device and lists the
  * pulses played, and captured info lines show what was logged. In the periodic tests BeginPeriodic
  * plays its first pulse at once and further ones come from world ticks, so the expected counts are
- * one plus the beats that fit in the time run.
+ * one plus the beats that fit in the time run. Where the moment of a beat matters, the pulses are
+ * counted frame by frame instead; those counts leave out the first pulse, which comes before any
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 
 using H = HapticType;
 using Pulses = std::vector<HapticType>;
+using Counts = std::vector<int>;
 
 struct VibrationControllerTest : ::testing::Test {
     World world;
@@ -51,6 +54,17 @@
 
     void Run(int frames, float dt) {
         for (int i = 0; i < frames; ++i) world.Tick(dt);
+    }
+    // Runs the frames and gives the number of pulses played in each. A total taken after the last
+    // frame cannot tell a beat on time from one in the wrong frame; this can.
+    Counts PulsesPerFrame(int frames, float dt) {
+        Counts counts;
+        for (int i = 0; i < frames; ++i) {
+            const std::size_t before = haptics->played.size();
+            world.Tick(dt);
+            counts.push_back(static_cast<int>(haptics->played.size() - before));
+        }
+        return counts;
     }
     std::vector<std::string> Lines() const { return logs.Texts("info"); }
 };
@@ -116,6 +130,22 @@
     }
 }
 
+TEST_F(VibrationControllerTest, BeatsKeepTheirSpacingAtAnyTimeScale) {
+    // 0.125 s and 0.25 s are exact in binary, so there is no doubt about the frame of a beat.
+    for (float timeScale : {1.f, 2.f, 0.1f, 0.f}) {
+        world.GetTime().SetTimeScale(timeScale);
+        vibration.BeginPeriodic(0.25f);
+        EXPECT_EQ(PulsesPerFrame(8, 0.125f), (Counts{0, 1, 0, 1, 0, 1, 0, 1})) << "time scale " << timeScale;
+    }
+
+    // Game time that freezes halfway through a period does not move the beat either.
+    world.GetTime().SetTimeScale(1.f);
+    vibration.BeginPeriodic(0.25f);
+    EXPECT_EQ(PulsesPerFrame(1, 0.125f), Counts{0});
+    world.GetTime().SetTimeScale(0.f);
+    EXPECT_EQ(PulsesPerFrame(3, 0.125f), (Counts{1, 0, 1}));
+}
+
 TEST_F(VibrationControllerTest, PeriodicKindsPlayTheirPulse) {
     struct Case {
         VibrationController::PeriodicType type;
@@ -130,15 +160,20 @@
     };
     for (const Case& c : cases) {
         haptics->played.clear();
-        // No stop is needed between rounds, as a new beat replaces the running one. Two frames of
-        // 0.125 s reach one beat, so with the first pulse there are two.
+        // No stop is needed between rounds, as a new beat replaces the running one. Every second
+        // frame of 0.125 s is a beat; four frames show that it repeats, and with the first pulse
+        // there are three.
         vibration.BeginPeriodic(c.type, 0.25f);
-        Run(2, 0.125f);
-        EXPECT_EQ(haptics->played, Pulses(2, c.pulse)) << static_cast<int>(c.type);
-    }
-    // Given only a period, the kind is medium.
-    vibration.BeginPeriodic(0.25f);
-    EXPECT_EQ(haptics->played.back(), H::MEDIUM_IMPACT);
+        EXPECT_EQ(PulsesPerFrame(4, 0.125f), (Counts{0, 1, 0, 1})) << static_cast<int>(c.type);
+        EXPECT_EQ(haptics->played, Pulses(3, c.pulse)) << static_cast<int>(c.type);
+    }
+    // Given only a period, the kind is medium and the period is the one given: the default of
+    // 0.15 s would already play in the second frame.
+    haptics->played.clear();
+    vibration.BeginPeriodic(0.5f);
+    EXPECT_EQ(haptics->played, Pulses{H::MEDIUM_IMPACT});
+    EXPECT_EQ(PulsesPerFrame(8, 0.125f), (Counts{0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(haptics->played, Pulses(3, H::MEDIUM_IMPACT));
 }
 
 TEST_F(VibrationControllerTest, TheNewestPeriodicReplacesTheOldOne) {
@@ -149,6 +184,16 @@
     // never come. The new rhythm gives its first pulse plus 1 / 0.2 = 5 beats.
     EXPECT_EQ(haptics->played, (Pulses{H::HEAVY_IMPACT, H::SELECTION, H::SELECTION, H::SELECTION, H::SELECTION,
                                        H::SELECTION, H::SELECTION}));
+}
+
+TEST_F(VibrationControllerTest, AReplacementBetweenBeatsCountsFromItsOwnFirstPulse) {
+    vibration.BeginPeriodic(VibrationController::PeriodicType::HEAVY, 0.25f);
+    EXPECT_EQ(PulsesPerFrame(1, 0.125f), Counts{0});
+    vibration.BeginPeriodic(VibrationController::PeriodicType::VERY_LIGHT, 0.25f);
+    // The heavy beat was due in the first of these frames. A pulse there would mean that it is
+    // still running, or that the new beat took over the half period already gone.
+    EXPECT_EQ(PulsesPerFrame(4, 0.125f), (Counts{0, 1, 0, 1}));
+    EXPECT_EQ(haptics->played, (Pulses{H::HEAVY_IMPACT, H::SELECTION, H::SELECTION, H::SELECTION}));
 }
 
 TEST_F(VibrationControllerTest, StopRightAfterBeginLeavesOnlyTheFirstPulse) {
@@ -162,13 +207,31 @@
     EXPECT_NO_THROW(vibration.StopPeriodic()) << "harmless when idle";
 }
 
+TEST_F(VibrationControllerTest, StopBetweenBeatsEndsTheBeatAndTheNextBeginStartsAfresh) {
+    vibration.BeginPeriodic(0.25f);
+    EXPECT_EQ(PulsesPerFrame(3, 0.125f), (Counts{0, 1, 0}));
+    EXPECT_TRUE(vibration.IsPeriodic());
+    vibration.StopPeriodic();
+    EXPECT_FALSE(vibration.IsPeriodic());
+    // The next beat was due in the first of these frames.
+    EXPECT_EQ(PulsesPerFrame(4, 0.125f), Counts(4, 0));
+
+    // Half a period had passed at the stop; it must not shorten the first period of the new beat.
+    vibration.BeginPeriodic(0.25f);
+    EXPECT_EQ(PulsesPerFrame(4, 0.125f), (Counts{0, 1, 0, 1}));
+    EXPECT_EQ(haptics->played, Pulses(5, H::MEDIUM_IMPACT));
+}
+
 TEST_F(VibrationControllerTest, PeriodicKeepsItsBeatSilentlyWhileTheSwitchIsOff) {
     vibration.BeginPeriodic(0.25f);
     vibrationActive.SetValue(false);
-    Run(4, 0.125f);  // two silent beats
+    // The beats at 0.25 s and 0.5 s fall in these frames.
+    EXPECT_EQ(PulsesPerFrame(5, 0.125f), Counts(5, 0));
     EXPECT_TRUE(vibration.IsPeriodic());
+    // The switch comes back at 0.625 s, halfway between two beats. A beat that was kept plays one
+    // frame later; one restarted by the switch would need two frames.
     vibrationActive.SetValue(true);
-    Run(2, 0.125f);
+    EXPECT_EQ(PulsesPerFrame(1, 0.125f), Counts{1});
     // One pulse from the start and one from the beat at 0.75 s; the two beats missed while the
     // switch was off are not made up for later.
     EXPECT_EQ(haptics->played, (Pulses{H::MEDIUM_IMPACT, H::MEDIUM_IMPACT}));
@@ -181,6 +244,9 @@
     // This half second would have held two beats; the routine must not reach the destroyed
     // component.
     EXPECT_NO_THROW(Run(4, 0.125f));
+    // The world catches what game code throws and logs it as an error, so a failure inside a
+    // frame shows up here and not as an exception.
+    EXPECT_TRUE(logs.Texts("error").empty());
     EXPECT_EQ(haptics->played, Pulses{H::MEDIUM_IMPACT});
 }
 
